A refused save in the roaming channel editor should leave no trace in the record being edited. Today, when a save is refused because both frequencies are equal, the typed name has already gone into the editor's copy. If the user then empties all three boxes and saves, the channel goes out of use carrying the refused name, although its other fields are meant to stay as they were. Please separate the save's checks from its writing, and give each translation between a record and the shown fields one clear place. Messages, their order and the shown values must not change.

The save works on `copy_`, a private copy of the record, and calls `copy_.writeBack()` only at the end. That protects the list while a save is being refused. It does not protect the copy, because `save()` takes `Wander_Channel& w = copy_.edit()` before any check has run and writes through `w` while checks are still outstanding.

The harmful write is `w.WCName.set(s)`. It runs after the two `IsNumericText` checks and after `IsNameUnique`, but before the comparison of the two frequencies. When `rx == tx`, the function returns through `refuse(99124, std::nullopt)` with the new name already in the copy. The other fields of `w` are assigned after that comparison, so the name is the only field that leaks.

In most sequences the leak is harmless, since the next accepted save with filled boxes overwrites the name. It matters in the branch where `r`, `t` and `s` are all empty. That branch sets only `w.Valid` to 0, and its comment promises that the other fields stay as they were. After an earlier refusal this promise is broken: `writeBack()` stores the refused name in a record that is going out of use.

A concrete case: the loaded record has 430.00000, 435.00000 and the name "West", and 430 MHz lies inside both the receive and the transmit bands. The user types "East" and a transmit frequency of 430, then presses OK. The present code puts "East" into the copy and refuses with 99124. The user then clears the three boxes and presses OK again, and the stored record ends with `Valid` 0 and the name "East". With the new code the same steps end with `Valid` 0 and "West", and the frequencies are still 430 and 435, as they are today.

The smallest cure would be to move the one `set` call below the comparison. That fixes the symptom but keeps a mutable reference open across every check, so the next field or check placed in that block can bring the same fault back. I prefer a save that first collects what it would store in a plain local value, and asks for `copy_.edit()` only when nothing can refuse any more.

Reloading the copy inside `refuse()` would be another way, but I reject it. It would hide the early write instead of removing it, and it would read the list again in a function whose job is to set the focus and report a message. Working on a second whole `Wander_Channel` would also be safe, but a small struct holding the two frequencies, the name, the colour code and the slot shows exactly which fields a save decides. `StoreEntry` then writes those fields and sets `Valid` to 1, in one place.

The frequency check needs some care. `CheckAndFormatFre` receives `w.RX_Freq` and `w.TX_Freq` as defaults, and these are still the copy's own values at that moment. I read the same fields through the const `copy_.record()`, so the defaults do not change. The texts that come back still go into `texts_` before the comparison, so after a 99124 refusal the boxes keep showing the checked and formatted frequencies. That is the visible behaviour today, and it is useful, because the user sees which two values turned out to be equal.

The order of messages also has to hold. The numeric checks with 99122 and 99123 come first, then the name with 99000, then any band message from the receive and the transmit check, and 99124 last. None of the calls swaps places, so a save with several faults still reports the same one first. The first three refusals already return before anything is written, so they gain nothing except that the mutable reference no longer exists at that point.

The opposite direction, from a record to the shown fields, is spread out in the same way. `load()` fills `texts_`, `colourCode_` and `slot_` in two branches, and `copyFrom()` fills them once more under a different rule. I give each source its own function that returns all the fields together: an unused entry, a used record and a channel record. The result type matches the tuple that `values()` builds, so `std::tie` can assign the three members in one statement. This needs `<tuple>` and `<array>`, which I include directly because the file now uses both by name.

The two rules for values without a row must stay different. A stored roaming channel with colour code 20 shows row 0, whereas copying from a channel with colour code 20 selects row 16, "any". For slot 3 the results are row 0 and row 2. Both give the same results before and after. With the two functions next to each other, the difference reads as intended, and nobody is tempted to merge them into one clamp.

`copyFrom()` must not touch the name. The channel function therefore takes the current name as an argument and returns it in the name position. The right-hand side is a complete value before the assignment through `std::tie` begins, so passing `texts_[Name]` while `texts_` is the target is safe. In `load()`, the conditional expression evaluates only the chosen operand, so `GetNewRoamChannelName` is still called only for an entry with `Valid` below 1.

The public interface stays as it is, so the dialog's calls to `chooseColourCode`, `chooseSlot` and `copyFrom` are unaffected. The helpers can live in the unnamed namespace, because they take everything they need as arguments and touch no private member. The type casts to `uint8_t` for the colour code and slot move along with the assignments, so the stored values are the same.

The test worth having follows the sequence above: load a used channel, change its name, make both frequencies equal inside the bands, expect `Refused`, then empty the three boxes, save with `SaveAction::Close` and expect `Closed`. It should compare the whole stored record with the starting one and allow only `Valid` to differ, so that a future leak of another field also fails. A second case should correct the transmit frequency after the refusal and check that the new name is then stored, which shows that a refusal does not lose what the user typed.

@@ -9,6 +9,8 @@
 #include "core/services/reporter.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace hrx {
 
@@ -22,6 +24,47 @@
 }
 QString TxText(const ChannelData& ch) {
     return GetTxFreTextByDup(ch.RX_Fre, ch.Dup, ch.Offset_Fre);
+}
+
+// What the editor shows: the texts by RoamChannelEditor::Box, the colour code's row and the
+// slot's row.
+using BoxTexts = std::array<QString, 3>;
+using ShownFields = std::tuple<BoxTexts, int, int>;
+
+// An entry not in use: no frequencies, the proposed name, "any" for colour code and slot.
+ShownFields FieldsOfUnused(const QString& proposedName) {
+    return {BoxTexts{QString(), QString(), proposedName}, AnyColourCode, AnySlot};
+}
+// An entry in use. A stored value without a row shows as the first row, as the grid's list
+// would.
+ShownFields FieldsOfRecord(const Wander_Channel& w) {
+    return {BoxTexts{FormatFre5Dec(w.RX_Freq), FormatFre5Dec(w.TX_Freq), w.WCName.text()},
+            w.CC <= AnyColourCode ? w.CC : 0, w.Slot <= AnySlot ? w.Slot : 0};
+}
+// A channel to copy from, under the name the editor already shows. A colour code or slot
+// beyond the rows (from a file) takes the last row, "any".
+ShownFields FieldsOfChannel(const ChannelData& ch, const QString& name) {
+    return {BoxTexts{RxText(ch), TxText(ch), name}, std::clamp<int>(ch.CC, 0, AnyColourCode),
+            std::clamp<int>(ch.Slot, 0, AnySlot)};
+}
+
+// What a save is about to store, kept apart from the record until every check has passed.
+struct PendingEntry {
+    double rx = 0;
+    double tx = 0;
+    QString name;
+    int colourCode = AnyColourCode;
+    int slot = AnySlot;
+};
+
+// Writes the entry into the record and marks the record in use.
+void StoreEntry(const PendingEntry& entry, Wander_Channel& w) {
+    w.Valid = 1;
+    w.WCName.set(entry.name);
+    w.RX_Freq = entry.rx;
+    w.TX_Freq = entry.tx;
+    w.CC = uint8_t(entry.colourCode);
+    w.Slot = uint8_t(entry.slot);
 }
 
 } // namespace
@@ -56,16 +99,9 @@
 
     copy_.load(frame_.index());
     const Wander_Channel& w = copy_.record();
-    if (w.Valid < 1) {
-        texts_ = {QString(), QString(), GetNewRoamChannelName(cp_, frame_.index())};
-        colourCode_ = AnyColourCode;
-        slot_ = AnySlot;
-    } else {
-        texts_ = {FormatFre5Dec(w.RX_Freq), FormatFre5Dec(w.TX_Freq), w.WCName.text()};
-        // A stored value without a row shows as the first row, as the grid's list would.
-        colourCode_ = w.CC <= AnyColourCode ? w.CC : 0;
-        slot_ = w.Slot <= AnySlot ? w.Slot : 0;
-    }
+    std::tie(texts_, colourCode_, slot_) =
+        w.Valid < 1 ? FieldsOfUnused(GetNewRoamChannelName(cp_, frame_.index()))
+                    : FieldsOfRecord(w);
     shown_.keep(values());
 }
 
@@ -85,11 +121,7 @@
     if (row < 0 || row >= copyChoices_.size()) return;
     copyChosen_ = row;
     const ChannelData& ch = cp_.ChannelData[copyChoices_[row].value];
-    texts_[Receive] = RxText(ch);
-    texts_[Transmit] = TxText(ch);
-    // A channel's colour code or slot beyond the rows (from a file) takes the last row, "any".
-    colourCode_ = std::clamp<int>(ch.CC, 0, AnyColourCode);
-    slot_ = std::clamp<int>(ch.Slot, 0, AnySlot);
+    std::tie(texts_, colourCode_, slot_) = FieldsOfChannel(ch, texts_[Name]);
 }
 
 KeyDecision RoamChannelEditor::FilterKey(Box box, int code) {
@@ -113,28 +145,27 @@
     const QString r = CutNull(texts_[Receive]);
     const QString t = CutNull(texts_[Transmit]);
     const QString s = CutNull(texts_[Name]);
-    Wander_Channel& w = copy_.edit();
     if (r.isEmpty() && t.isEmpty() && s.isEmpty()) {
         // Out of use; the other fields stay as they were.
-        w.Valid = 0;
+        copy_.edit().Valid = 0;
     } else {
         if (!IsNumericText(r)) return refuse(99122, Receive);
         if (!IsNumericText(t)) return refuse(99123, Transmit);
         if (!IsNameUnique(cp_, frame_.index(), RoamChannelView, s)) return refuse(99000, Name);
-        w.WCName.set(s);
-        texts_[Receive] = CheckAndFormatFre(r, w.RX_Freq, true, bands_);
+        // The record's own frequencies are the defaults of the band check.
+        const Wander_Channel& current = copy_.record();
+        texts_[Receive] = CheckAndFormatFre(r, current.RX_Freq, true, bands_);
         // The transmit frequency is held to the transmit bands.
-        texts_[Transmit] = CheckAndFormatFre(t, w.TX_Freq, false, bands_);
-        double rx = 0;
-        double tx = 0;
-        IsNumericText(texts_[Receive], &rx);
-        IsNumericText(texts_[Transmit], &tx);
-        if (rx == tx) return refuse(99124, std::nullopt);
-        w.Valid = 1;
-        w.RX_Freq = rx;
-        w.TX_Freq = tx;
-        w.CC = uint8_t(colourCode_);
-        w.Slot = uint8_t(slot_);
+        texts_[Transmit] = CheckAndFormatFre(t, current.TX_Freq, false, bands_);
+        PendingEntry entry;
+        entry.name = s;
+        entry.colourCode = colourCode_;
+        entry.slot = slot_;
+        IsNumericText(texts_[Receive], &entry.rx);
+        IsNumericText(texts_[Transmit], &entry.tx);
+        if (entry.rx == entry.tx) return refuse(99124, std::nullopt);
+        // Nothing refuses from here on, so the copy may change.
+        StoreEntry(entry, copy_.edit());
     }
     copy_.writeBack();
 
